The slider test only covers a horizontal slider that fills from the left, has no handle and runs from 0 to 10. A mistake in the other three directions, in where the handle sits, in which rectangle the finger is read against, or in a range that does not start at zero would go unnoticed. Please extend the slider tests to cover these cases, for presses, drags and the resulting fill. The existing slider checks must all stay, and the new cases should not each repeat the track set-up.

The slider test builds everything it needs in its own body: an 800 by 60 track with an Image, a Slider, a stretched fill and a vector of heard values. SliderTest itself is an empty class derived from PointerFixture. That is fine for a single test, but it means that a second slider test has to copy about fifteen lines before it can press anything.

The larger problem is what that single test leaves out. It never sets direction, so the slider stays at its default, LeftToRight. It never sets handleRect, and its range is 0 to 10. Slider offers four directions, a handle whose parent becomes the area the pointer is read in, and arbitrary minimum and maximum values. Those are the parts where a sign or an axis is easy to get wrong.

A concrete input shows the blind spot. The track runs from x -400 to 400, so a press at x 200 is (200 + 400) / 800 = 0.75 of the way from the left and gives 7.5, which is what the present test expects. With RightToLeft the same press is (400 - 200) / 800 = 0.25 of the way from the starting edge and should give 2.5. If Slider ignored direction completely, every present check would still pass.

I move the set-up into SliderTest::SetUp and keep the track, the slider, the fill and the heard values as members. ScrollTest already works this way, with pointers filled in before each test, so the file gains no second convention. The existing test then keeps its steps and its expected numbers, and only reaches the objects through pointers instead of local references.

A parameterised test over the four directions is the obvious alternative. I decide against it because each case needs its own track shape, press point, drag and fill ends, and a table of those numbers is harder to check by eye than three short tests. The rest of this file also reads as small gestures with their arithmetic beside them.

The vertical directions need a track that stands on end. A small helper, Lay, sets the direction and the track's sizeDelta and then runs a frame, so that the next press is read against the new rectangle. On a 60 by 800 track, a press at y 200 gives 7.5 for BottomToTop, since 600 of the 800 units lie below it, and 2.5 for TopToBottom, since only 200 lie above it.

Each direction test also drags, because a press and a drag reach the slider through different handlers. From 200, a drag of -300 ends at -100. That gives 6.25 for RightToLeft and for TopToBottom, and 3.75 for BottomToTop. The slider reads the pointer's absolute position, so the first step, which starts the drag, does not shift the result as it does for a scroll list.

For the vertical slider I also want to know that the other axis is ignored. After the drag to y -100, the BottomToTop test moves the finger 200 units sideways, which takes it off the narrow track, and expects 3.75 to hold. If the code read x instead of y, or gave up once the finger left the track's rectangle, this step would probably expose it.

The value alone is not enough, because a slider can hold the right number and still draw its bar from the wrong end. Slider documents that the fill's anchors grow from the starting edge to the value. The helper ExpectFill therefore checks anchorMin and anchorMax along the chosen axis, and the resolved size along it. For RightToLeft at 2.5 the fill runs from 0.75 to 1, and for LeftToRight at 7.5 it runs from 0 to 0.75. The size check alone could not tell a bar of the right length at the wrong end from a correct one.

ExpectFill also checks that the fill still covers the track across the other axis. The size tolerance is 0.1 units rather than the 1e-3 in the existing test, because here the value comes from a pointer that goes through screen pixels and back. An error of 1e-3 in a value out of 10 is already 0.08 units on an 800-unit track.

The handle test uses a slide area that is narrower than the track, 600 against 800. If the two were equally wide, reading the pointer in the wrong parent would give the same answer and the test would prove nothing. A press at x 150 is (150 + 300) / 600 = 0.75 of the slide area, so the value is 7.5, whereas reading it along the track would give 550 / 800, or 6.875. Dragging on to x 350 leaves the slide area while staying on the track, and the value must stop at 10.

In the same test the handle's anchors must sit at the value, so I check anchorMin.x and anchorMax.x together. I leave the vertical anchors alone, because nothing in the documented behaviour says what the slider does with them. The test then switches the direction to RightToLeft and sets 2.5, which puts the handle at 0.75 from the left. I set a new value after the switch on purpose, since changing the public direction field probably does not refresh the visuals by itself.

The range test uses -20 to 20. The slider's value starts at 0, so the normalised value must read 0.5 before anything is pressed. The press at x 200 gives 10, and a normalised 0.25 gives -10. Code that multiplied by maxValue without adding minValue would turn the same press into 15, which the existing 0 to 10 range cannot show. Setting 99 and -99 checks both clamps, and the listener must hear the clamped number rather than the one passed in.

No engine code changes here, so the tests have to follow what Slider promises: directions named by their start and end, the handle's parent as the reading area, and values kept between the two limits. The mapping itself lives in the slider's implementation, so the expectations still have to be checked by running them there. The comment at the top of the file says that the slider test builds its own track, which stops being true, so I reword it. I also include the vector header directly, because the fixture now holds a std::vector as a member.

@@ -2,11 +2,13 @@
  * Drives scroll lists, a pager and a slider with a scripted pointer and checks where content,
  * values and click counts end up. Press, Drag and Release share one pointer position in canvas
  * units, convert it to screen pixels and run a frame after each event, so a gesture must go in
- * that order. ScrollTest builds a masked list with a button in it before each test, while the
- * slider test builds its own track. Expected numbers follow from the element sizes and the drag
- * step length.
+ * that order. ScrollTest builds a masked list with a button in it before each test, and SliderTest
+ * a horizontal slider from 0 to 10 with a fill and no handle. Expected numbers follow from the
+ * element sizes and the drag step length.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/ui/Button.h"
@@ -21,6 +23,8 @@
 using engine::ui::MovementType;
 using engine::ui::RectTransform;
 using engine::ui::ScrollRect;
+using engine::ui::Slider;
+using engine::ui::SliderDirection;
 
 // A pointer moved by code, one frame per step.
 class PointerFixture : public ui_testing::UiFixture {
@@ -152,53 +156,159 @@
     Release();
 }
 
-class SliderTest : public PointerFixture {};
+class SliderTest : public PointerFixture {
+protected:
+    void SetUp() override {
+        PointerFixture::SetUp();
+        track = &Element("Volume", nullptr, {800, 60});
+        track->gameObject().AddComponent<engine::ui::Image>();
+        slider = &track->gameObject().AddComponent<Slider>();
+        fill = &Element("Fill", &track->transform());
+        // Anchors on opposite corners with no extra size let the fill span the whole track until
+        // the slider sets its extent.
+        fill->anchorMin = {0, 0};
+        fill->anchorMax = {1, 1};
+        fill->sizeDelta = {0, 0};
+        slider->fillRect = fill;
+        slider->minValue = 0;
+        slider->maxValue = 10;
+        slider->onValueChanged.Add([this](float v) { heard.push_back(v); });
+        RunFrames(1);
+    }
+    // Turns the slider to `direction` on a track of `size`, laid out before the next press.
+    void Lay(SliderDirection direction, glm::vec2 size) {
+        slider->direction = direction;
+        track->sizeDelta = size;
+        RunFrames(1);
+    }
+    // The fill runs from `from` to `to` (parts of the track, from its left or bottom edge) along
+    // `axis` (0: x, 1: y) and covers the track across it.
+    void ExpectFill(int axis, float from, float to) {
+        EXPECT_NEAR(fill->anchorMin[axis], from, 1e-3f);
+        EXPECT_NEAR(fill->anchorMax[axis], to, 1e-3f);
+        EXPECT_NEAR(fill->size()[axis], (to - from) * track->size()[axis], 0.1f);
+        EXPECT_NEAR(fill->size()[1 - axis], track->size()[1 - axis], 0.1f);
+    }
+
+    RectTransform* track = nullptr;
+    RectTransform* fill = nullptr;
+    Slider* slider = nullptr;
+    std::vector<float> heard;  // every value the listeners were told, in order
+};
 
 TEST_F(SliderTest, PressingAndDraggingSetTheValueAndTheFillFollows) {
-    RectTransform& track = Element("Volume", nullptr, {800, 60});
-    track.gameObject().AddComponent<engine::ui::Image>();
-    auto& slider = track.gameObject().AddComponent<engine::ui::Slider>();
-    RectTransform& fill = Element("Fill", &track.transform());
-    // Anchors on opposite corners with no extra size let the fill span the whole track until the
-    // slider sets its extent.
-    fill.anchorMin = {0, 0};
-    fill.anchorMax = {1, 1};
-    fill.sizeDelta = {0, 0};
-    slider.fillRect = &fill;
-    slider.minValue = 0;
-    slider.maxValue = 10;
-    std::vector<float> heard;
-    slider.onValueChanged.Add([&](float v) { heard.push_back(v); });
-    RunFrames(1);
-
     // The track runs from x -400 to 400, so 200 is (200 + 400) / 800 = 0.75 of the range 0 to 10.
     Press({200, 0});  // three quarters along
-    EXPECT_NEAR(slider.value(), 7.5f, 1e-3f);
+    EXPECT_NEAR(slider->value(), 7.5f, 1e-3f);
     Drag({-600, 0});
-    EXPECT_NEAR(slider.value(), 0.0f, 1e-3f) << "clamped at the start";
-    Release();
-    RunFrames(1);
-    EXPECT_NEAR(fill.size().x, 0.0f, 1e-3f);
-
-    slider.wholeNumbers = true;
+    EXPECT_NEAR(slider->value(), 0.0f, 1e-3f) << "clamped at the start";
+    Release();
+    RunFrames(1);
+    EXPECT_NEAR(fill->size().x, 0.0f, 1e-3f);
+
+    slider->wholeNumbers = true;
     // 0.42 of the range is 4.2, which rounds to 4; the fill follows the rounded value, 4 / 10 of
     // 800 = 320.
-    slider.SetNormalizedValue(0.42f);
-    RunFrames(1);
-    EXPECT_FLOAT_EQ(slider.value(), 4.0f);
-    EXPECT_NEAR(fill.size().x, 320.0f, 1e-3f);
+    slider->SetNormalizedValue(0.42f);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(slider->value(), 4.0f);
+    EXPECT_NEAR(fill->size().x, 320.0f, 1e-3f);
     const size_t count = heard.size();
-    slider.SetValue(4.2f);
+    slider->SetValue(4.2f);
     EXPECT_EQ(heard.size(), count) << "rounding to the same value is no change";
     // Changes the value without calling listeners. The 9 also serves the last check: the left end
     // stands for 0, so an accepted press there would show.
-    slider.SetValueWithoutNotify(9);
+    slider->SetValueWithoutNotify(9);
     EXPECT_EQ(heard.size(), count);
 
-    slider.interactable = false;
+    slider->interactable = false;
     Press({-400, 0});
-    EXPECT_FLOAT_EQ(slider.value(), 9.0f) << "a disabled slider ignores fingers";
-    Release();
+    EXPECT_FLOAT_EQ(slider->value(), 9.0f) << "a disabled slider ignores fingers";
+    Release();
+}
+
+TEST_F(SliderTest, RightToLeftCountsAndFillsFromTheRightEdge) {
+    Lay(SliderDirection::RightToLeft, {800, 60});
+    // 200 lies 200 short of the right edge: a quarter of the track.
+    Press({200, 0});
+    EXPECT_NEAR(slider->value(), 2.5f, 1e-3f);
+    ExpectFill(0, 0.75f, 1.0f);
+    Drag({-300, 0});  // to -100, 500 from the right edge
+    EXPECT_NEAR(slider->value(), 6.25f, 1e-3f);
+    ExpectFill(0, 0.375f, 1.0f);
+    Release();
+}
+
+TEST_F(SliderTest, BottomToTopReadsOnlyTheHeightOfTheFinger) {
+    Lay(SliderDirection::BottomToTop, {60, 800});
+    Press({0, 200});
+    EXPECT_NEAR(slider->value(), 7.5f, 1e-3f);
+    ExpectFill(1, 0.0f, 0.75f);
+    Drag({0, -300});  // to -100, 300 above the bottom edge
+    EXPECT_NEAR(slider->value(), 3.75f, 1e-3f);
+    ExpectFill(1, 0.0f, 0.375f);
+    Drag({200, 0});  // off the side of the track
+    EXPECT_NEAR(slider->value(), 3.75f, 1e-3f) << "sideways movement does not count";
+    Release();
+}
+
+TEST_F(SliderTest, TopToBottomCountsAndFillsFromTheTopEdge) {
+    Lay(SliderDirection::TopToBottom, {60, 800});
+    Press({0, 200});
+    EXPECT_NEAR(slider->value(), 2.5f, 1e-3f);
+    ExpectFill(1, 0.75f, 1.0f);
+    Drag({0, -300});  // to -100, 500 below the top edge
+    EXPECT_NEAR(slider->value(), 6.25f, 1e-3f);
+    ExpectFill(1, 0.375f, 1.0f);
+    Release();
+}
+
+TEST_F(SliderTest, AHandleSitsAtTheValueAndItsSlideAreaReadsTheFinger) {
+    // The slide area ends 100 short of the track on either side, so the two read a press
+    // differently.
+    RectTransform& area = Element("Slide Area", &track->transform(), {600, 60});
+    RectTransform& handle = Element("Handle", &area.transform(), {40, 40});
+    slider->handleRect = &handle;
+    RunFrames(1);
+
+    Press({150, 0});
+    EXPECT_NEAR(slider->value(), 7.5f, 1e-3f) << "along the track it would be 6.875";
+    EXPECT_NEAR(handle.anchorMin.x, 0.75f, 1e-3f);
+    EXPECT_NEAR(handle.anchorMax.x, 0.75f, 1e-3f);
+    ExpectFill(0, 0.0f, 0.75f);
+    Drag({200, 0});  // to 350: still on the track, but past the end of the slide area
+    EXPECT_NEAR(slider->value(), 10.0f, 1e-3f);
+    EXPECT_NEAR(handle.anchorMin.x, 1.0f, 1e-3f);
+    Release();
+
+    slider->direction = SliderDirection::RightToLeft;
+    slider->SetValue(2.5f);
+    EXPECT_NEAR(handle.anchorMin.x, 0.75f, 1e-3f) << "a quarter in from the right";
+    EXPECT_NEAR(handle.anchorMax.x, 0.75f, 1e-3f);
+}
+
+TEST_F(SliderTest, ARangeBelowZeroIsMeasuredFromItsMinimumAndHoldsItsEnds) {
+    slider->minValue = -20;
+    slider->maxValue = 20;
+    EXPECT_NEAR(slider->normalizedValue(), 0.5f, 1e-4f) << "zero is the middle of this range";
+    Press({200, 0});
+    EXPECT_NEAR(slider->value(), 10.0f, 1e-2f);
+    Release();
+    ASSERT_FALSE(heard.empty());
+
+    slider->SetNormalizedValue(0.25f);
+    RunFrames(1);
+    EXPECT_NEAR(slider->value(), -10.0f, 1e-3f);
+    ExpectFill(0, 0.0f, 0.25f);
+    slider->SetValue(99);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(slider->value(), 20.0f);
+    EXPECT_FLOAT_EQ(heard.back(), 20.0f) << "listeners hear the clamped value";
+    ExpectFill(0, 0.0f, 1.0f);
+    slider->SetValue(-99);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(slider->value(), -20.0f);
+    ExpectFill(0, 0.0f, 0.0f);
 }
 
 }  // namespace
